When writeFileAtomically or copyFileAtomically answers false, errno cannot be trusted. Closing descriptors and removing the temporary file happen after the failure and can replace the real cause, and an empty path is turned down without setting errno at all. A full disk and a read-only folder need different answers, so callers should find in errno the error that made the call fail, with ENOENT for an empty path. Descriptors and the temporary file should also be released if an exception leaves these functions early. Results, hook steps and their order stay as they are.

Both atomic functions report failure as a plain false, so errno is the only place where a caller can learn the reason. The header already leans on that: a step refused by the hook is meant to fail as the system call would, with errno EIO. The present code sets errno correctly at the moment of failure, but it then goes on working before it returns, and nothing protects the value during that work.

The work happens in finish. It is entered with ok already false when writing failed, it closes the descriptor in any case, and it calls unlink on the temporary file before returning false. Each of those calls may fail and write its own errno. Even a successful call is allowed by POSIX to leave errno in an unspecified state, although Linux system calls normally do not touch it. copyFileAtomically adds one more such call, because it closes the input between the failure and finish, and also after a failed openTemp.

A concrete case is writeFileAtomically on "a/b", where the temporary file is "a/b.tmp". Suppose fsync fails with EIO and the file system reacts by turning read-only. Under the present lines ok becomes false, close succeeds, and unlink then fails with EROFS. The caller gets false and reads EROFS, which describes the cleanup and hides the disk error. Under the new lines the same calls fail in the same way, but errno is put back to EIO after the unlink, so the caller reads the first error.

The second gap is simpler. With an empty path, writeFileAtomically returns false before any system call, so errno keeps whatever an earlier, unrelated call left there. If that was EACCES, the caller sees EACCES. The same holds for copyFileAtomically when either path is empty. I set ENOENT in both places, because that is what open itself gives for an empty path, so no special code has to be learned.

The third weakness has the same root: cleanup depends on control reaching particular statements. In copyFileAtomically the input is opened before the string for the temporary name is built, so an allocation failure there leaks the input descriptor. In finish, folderOf builds a string while the folder's descriptor is open. A hook that throws during a write would skip finish completely and leave both the output descriptor and the temporary file behind. These cases are rare, but they show that the order of statements carries a duty that belongs to an owner.

The smallest remedy would be to save errno at the top of finish and restore it before returning false. That does not work as it stands, because the failure may come from fsync, close or renameFile inside finish itself, so the value would have to be saved again after each of them. copyFileAtomically would need the same treatment around its two close calls. It would also do nothing for exceptions. I prefer to put the rule where the cleanup lives, in destructors.

So I introduce two small classes in the anonymous namespace. Descriptor owns one file descriptor and closes it in its destructor, restoring errno afterwards. TempFile owns the temporary file beside a target: it builds the name, opens it through openTemp, writes through writeAll and replaces the target in commit. If commit has not got as far as the rename, its destructor removes the file, again with errno restored. finish disappears, since commit and the two destructors cover everything it does.

The close before the rename must stay an explicit, checked step, because close can report a write error and such a file must not replace the target. Descriptor therefore has a close member that hands back the result. It sets the stored descriptor to -1 before the result is known, so that the destructor does not close the same number a second time. On Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just opened.

There is one trap in deciding when to remove the temporary file. Today a failed openTemp returns early and leaves an older "a/b.tmp" alone, and the new code must do the same. TempFile keeps a flag, pending_, that starts as true only when the open succeeded. It turns false directly after a successful renameFile, before the folder is touched. From that moment the temporary name no longer belongs to this write, so even an exception during the folder sync does not lead to an unlink.

The hook's view has to remain identical, because tests/savedata/SaveLoopChild.cpp installs a hook and may well depend on which steps arrive and in what order. commit asks for Sync on the temporary name, then calls renameFile with the target, and then asks for Sync on the folder only if the folder could be opened. A failed write still skips the first Sync, since commit is not reached after it. The unlink of the temporary file still does not consult the hook, as in finish.

The folder sync also keeps its meaning. It runs after the new file is in place, and its outcome does not change the result, so commit returns true whatever the open or fsync of the folder says. The folder name is now computed once, before the folder is opened, which removes the leak described above. errno after a true result carries no meaning and needs no care.

Two orderings do shift. On a failure before the explicit close, the temporary file is unlinked while its descriptor is still open, because a destructor's body runs before its members are destroyed. The input of a copy also stays open until the function returns, so it is still open during the rename. Both are harmless under POSIX, where a name can be removed or replaced while descriptors to the file exist.

The callers need no change. engine/services/UserDefault.cpp and shell/AppBase.cpp pass on the result of writeFileAtomically, and app/DesktopHost.cpp uses copyFileAtomically in both directions between a store and its backup. The signatures and the conditions for true and false are the same, so they merely gain an errno that they can read if they want to.

A test can pin this down with the existing hook. Refusing Write for "a/b" with the data "abc" should give false, errno EIO, an unchanged target and no "a/b.tmp"; the present lines usually give the same, so this guards the contract more than it exposes the fault. For the empty path, a test can set errno to EACCES first: today it is still EACCES afterwards, and with the new lines it is ENOENT. Recording the hook's steps for a successful write and a successful copy would confirm that the sequence has not moved. Refusing Open while an older temporary file exists should leave that file in place.

@@ -3,7 +3,7 @@
  * half-written one. The bytes go to a temporary file beside the target, are synced, and are then
  * renamed over it; a failure up to and including the rename leaves the target as it was. An
  * optional hook can refuse a step and so make it fail. The temporary name is fixed, so two writes
- * to one path must not overlap.
+ * to one path must not overlap. After a false answer errno holds the error that caused it.
  */
 #include "engine/services/AtomicFile.h"
 
@@ -13,12 +13,36 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 std::atomic<FileStepHook> g_hook{nullptr};
+
+// Owns a file descriptor; a negative one stands for none. The destructor leaves errno alone, so
+// that closing after a failure does not hide its cause.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int cause = errno;
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        errno = cause;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // False when close reports an error; the descriptor is given up either way.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // False when the hook refuses the step (errno is then EIO).
 bool allowed(FileStep step, const std::string& path) {
@@ -68,79 +92,90 @@
     return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
-// fsync and close the temporary file, rename it over path and make the rename durable. The
-// temporary file is removed when any of it fails.
-bool finish(int fd, bool ok, const std::string& temp, const std::string& path) {
-    // Synced before the rename, since otherwise a crash could leave the target's name on data that
-    // never reached the disk.
-    ok = ok && allowed(FileStep::Sync, temp) && ::fsync(fd) == 0;
-    // close stands first in the condition so that it runs even after an earlier failure.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || !renameFile(temp, path)) {
-        ::unlink(temp.c_str());
-        return false;
+// The temporary file beside a target. Its name is fixed, so one left by a crash is simply
+// overwritten by the next write. Unless commit renames it, the destructor removes it and keeps
+// errno; a file that could not be opened is not touched.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : target_(target), name_(target + ".tmp"), out_(openTemp(name_)) {}
+    ~TempFile() {
+        const int cause = errno;
+        if (pending_) {
+            ::unlink(name_.c_str());
+        }
+        errno = cause;
     }
-    // The new file is in place whatever this answers.
-    int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        if (allowed(FileStep::Sync, folderOf(path))) {
-            ::fsync(dir);
+
+    bool opened() const { return out_.get() >= 0; }
+    bool write(std::string_view data) { return writeAll(out_.get(), data, name_); }
+
+    // fsync and close the file, rename it over the target and make the rename durable.
+    bool commit() {
+        // Synced before the rename, since otherwise a crash could leave the target's name on data
+        // that never reached the disk.
+        if (!allowed(FileStep::Sync, name_) || ::fsync(out_.get()) != 0 || !out_.close() ||
+            !renameFile(name_, target_)) {
+            return false;
         }
-        ::close(dir);
+        pending_ = false;
+        // The new file is in place whatever this answers.
+        const std::string folder = folderOf(target_);
+        const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.get() >= 0 && allowed(FileStep::Sync, folder)) {
+            ::fsync(dir.get());
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    const std::string target_;
+    const std::string name_;
+    Descriptor out_;
+    bool pending_ = out_.get() >= 0;
+};
 
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view data) {
     if (path.empty()) {
+        errno = ENOENT;  // What open gives for an empty path.
         return false;
     }
-    // A fixed name: a temporary file left by a crash is simply overwritten by the next write.
-    const std::string temp = path + ".tmp";
-    int fd = openTemp(temp);
-    if (fd < 0) {
-        return false;
-    }
-    // writeAll runs before finish is entered, and finish closes fd whatever the outcome.
-    return finish(fd, writeAll(fd, data, temp), temp, path);
+    TempFile file(path);
+    return file.opened() && file.write(data) && file.commit();
 }
 
 bool copyFileAtomically(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) {
+        errno = ENOENT;
         return false;
     }
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
         return false;
     }
-    const std::string temp = to + ".tmp";
-    const int out = openTemp(temp);
-    if (out < 0) {
-        ::close(in);
+    TempFile file(to);
+    if (!file.opened()) {
         return false;
     }
-    bool ok = true;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            // A read of 0 is the end of the file and a success; a negative one is an error.
-            ok = n == 0;
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
             break;
         }
-        if (!writeAll(out, std::string_view(buffer, static_cast<size_t>(n)), temp)) {
-            ok = false;
-            break;
+        if (!file.write(std::string_view(buffer, static_cast<size_t>(n)))) {
+            return false;
         }
     }
-    ::close(in);
-    // Called after a failed copy as well, as it closes the output and removes the temporary file.
-    return finish(out, ok, temp, to);
+    return file.commit();
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
